The target curve tests only save smooth curves when they compare FFT sizes and sample rates, so neighbouring file bins hold almost the same level. A mapping that dropped a narrow peak would still pass, although TargetCurve promises that a peak hold does not lose its peaks. Nothing here pins down the range above the top frequency of a file saved at a lower rate either. Please cover both for the primary and the secondary trace: a one-bin peak keeps its level and its place, and mapped levels stop where the file stops. The existing checks stay as they are.

The helper writeCurveFile fills both traces from fileLevelAt, bin by bin, and saves them with TargetCurve::toJson. The curve falls by 2 dB per octave from -30 dB for the primary trace and from -40 dB for the secondary, plus a smooth bump. The opening comment says why: an analytic curve gives an exact expected level at any frequency, whatever the bin mapping does. That is a good basis for checking that curves line up by frequency, but it says little about how several file bins are combined into one.

The weakness is the smoothness itself. Near 10 kHz in a file of 8192 points at 48 kHz, neighbouring bins are 5.859375 Hz apart and differ by less than a hundredth of a decibel. A mapping that picks every fourth bin, one that averages four bins and one that takes the loudest of the four all give practically the same number. The declaration of mapToBins promises the loudest stored bin where the analyser's bins are coarser, because a peak hold must not lose its peaks, and a smooth curve cannot tell whether that promise is kept.

The same declaration makes a second promise: above the stored curve's top frequency the mapped level is minLevelDb. A file saved at 44.1 kHz ends at 22050 Hz, while an analyser at 48 kHz has bins up to 24000 Hz. If the mapping carried the last stored level on to the end, the array would hold about -39 dB there for the primary trace instead of -300 dB. I want that difference to fail a test.

For the peak, I give writeCurveFile an optional peakBin and raise that single bin in both traces after the loop has filled them. An optional last parameter leaves the calls with three arguments meaning what they mean today, so they write the same files as before. The alternative is a second writer for peaked files, but it would repeat the size arithmetic and the toJson call for the sake of two assignments.

The peak levels need some care, because the test finds the peak as the loudest mapped bin. The curve rises towards low frequencies, and bin 0, which fileLevelAt treats as 1 Hz, holds about -10 dB in the primary trace and about -20 dB in the secondary. A peak at -20 dB would therefore lose to bin 0. I use -4.5 dB and -14.5 dB, which exceed everything else in their traces and keep the 10 dB distance between the two.

The position matters just as much. I take the bin near 10 kHz and make its number odd, so for 8192 points at 48 kHz it is bin 1707 at about 10001.95 Hz. A 2048-point analysis has bins at 9984.375 Hz and 10007.8125 Hz, which match file bins 1704 and 1708. Reading the file only at those two places gives roughly -36 dB and misses the peak by more than 30 dB. With the present helper, bin 1707 also holds roughly -36 dB, so the miss cannot show. With peakBin set to 1707 the bin holds -4.5 dB, and the loudest mapped primary bin has to show that level.

The new case belongs in the SpectrumTargetCrossSize suite, because its parameters already carry a saved order, a saved rate and a drawn order. Like the suite's check of frequency alignment, it covers the mapping at load time and again after a change to order 12. Where the file is coarser, as with 2048 points saved and 8192 drawn, the peak is file bin 427 and coincides with drawn bin 1708, so interpolation has to return the full level there as well. One expectation therefore holds for finer and coarser bins alike.

I compare the level within 0.01 dB, which leaves room for float rounding in the interpolation but not for an averaged or partly interpolated peak. For the place I allow one drawn bin width. When several file bins share one drawn bin, the peak is reported at that bin's own frequency, and the declaration does not say exactly where one drawn bin's share ends and the next begins. A tighter limit would test a detail that nobody promises.

For the end of the file I add a separate fixture test with a 44.1 kHz file, since a file saved at 48 kHz has no drawn bins above its top. It walks the mapped arrays from about 20 kHz upwards at orders 13, 12 and 11. Below 22050 Hz each level has to match fileLevelAt within 0.5 dB, and above it the level has to be minLevelDb within the same tolerance. At 8192 points, for example, bin 3800 lies at 22265.625 Hz and must read -300 dB.

Bins within one drawn bin width of 22050 Hz are left out. Such a bin may cover a stretch on both sides of the file's last frequency, and either answer is defensible there. At 8192 points this skips bins 3763 and 3764 at about 22048.8 Hz and 22054.7 Hz, which is a small gap compared with the 1950 Hz above the top that are checked.

Both tests read mappedPrimaryDb and mappedSecondaryDb rather than the drawn path. buildCurve takes the loudest bin per pixel column and draws a smooth curve through those points, so a one-bin peak on the path depends on that smoothing as well. Moreover, the range above 22050 Hz lies beyond the axis's default 20 kHz limit. The mapped arrays are public members of TargetCurve, and reading them after loadTargetCurveFile and setFftOrder still tests the analyser's own calls to the mapping.

Both tests need the spacing of the analyser's current bins, so the fixture gets a small helper that divides getAnalysisSampleRate by getFftSize. It asks the analyser each time, so it stays correct after every setFftOrder. The search for the loudest bin needs the algorithm header, and the opening comment has to mention the new subjects and the peak's fixed level, because its sentence about analytic levels would otherwise be incomplete. If mapToBins behaves as its declaration says, both tests pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests target curves: saving the peak hold as JSON and loading it back as dashed curves, the
- * channel mode label in the file, drawing a file saved at another FFT size or rate, and clearing
- * after a refused file. Every test writes into its own temporary folder, and TearDown deletes it.
+ * channel mode label in the file, drawing a file saved at another FFT size or rate, what becomes
+ * there of a one-bin peak and of the range above the file's top frequency, and clearing after a
+ * refused file. Every test writes into its own temporary folder, and TearDown deletes it.
  * Drawn levels are read by flattening a built path, finding its y at a frequency's x and turning
  * that y back into dB through the axis range. Expected levels come from an analytic curve, so any
- * bin mapping is checked against exact values.
+ * bin mapping is checked against exact values; only the one-bin peak has fixed levels of its own.
  */
 #include "support/UniqueTempFolder.h"
 #include "views/SpectrumAnalyzer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -62,7 +64,12 @@
         return (float) ((secondary ? -40.0 : -30.0) - 2.0 * octaves + bump);
     }
 
-    juce::File writeCurveFile (const juce::File& folder, int order, double rate)
+    // Levels of the one-bin peak that writeCurveFile can add. They exceed the rest of the curve,
+    // whose loudest bin is bin 0 with about -10 dB (primary) and -20 dB (secondary).
+    constexpr float primaryPeakDb = -4.5f, secondaryPeakDb = -14.5f;
+
+    // When peakBin is given, that one bin is raised to the peak level in both traces.
+    juce::File writeCurveFile (const juce::File& folder, int order, double rate, std::optional<int> peakBin = {})
     {
         // Bin i lies at i × rate / size Hz, from 0 up to Nyquist. For order 11 at 48 kHz that is
         // 2048 points, 1025 bins and 23.4375 Hz between bins.
@@ -73,6 +80,11 @@
             primary[(size_t) i] = fileLevelAt (i * rate / size, false);
             secondary[(size_t) i] = fileLevelAt (i * rate / size, true);
         }
+        if (peakBin)
+        {
+            primary[(size_t) *peakBin] = primaryPeakDb;
+            secondary[(size_t) *peakBin] = secondaryPeakDb;
+        }
         auto file = folder.getChildFile ("curve-" + juce::String (size) + ".json");
         file.replaceWithText (TargetCurve::toJson (primary, secondary, size, bins, rate, {}, "M/S"));
         return file;
@@ -84,6 +96,9 @@
         // gtest runs TearDown even when an ASSERT has ended the test body, so the folder is
         // deleted after a failure too.
         void TearDown() override { folder.deleteRecursively(); }
+
+        // Hz between the analyser's current bins; its bin i lies at i times this.
+        double drawnBinHz() const { return analyser.getAnalysisSampleRate() / analyser.getFftSize(); }
 
         // The lambda runs once for each fixture object, so each test gets a fresh folder.
         juce::File folder = [] { return makeUniqueTempFolder ("vornalis-target"); }();
@@ -209,6 +224,35 @@
     }
 }
 
+// A single loud bin in the file keeps its full level and its place at another FFT size or rate,
+// also where several stored bins share one drawn bin.
+TEST_P (SpectrumTargetCrossSize, OneBinPeakKeepsItsLevelAndPlace)
+{
+    const auto& c = GetParam();
+    const auto savedBinHz = c.savedRate / (1 << c.savedOrder);
+    // An odd bin near 10 kHz. In the 8192-point file at 48 kHz it lies between the bins of the
+    // smaller FFT sizes, so a mapping that reads the file only at those bins misses it.
+    const auto peakBin = (int) (10000.0 / savedBinHz) | 1;
+    analyser.setFftOrder (c.drawnOrder);
+    ASSERT_TRUE (analyser.loadTargetCurveFile (writeCurveFile (folder, c.savedOrder, c.savedRate, peakBin)));
+
+    for (const auto order : {c.drawnOrder, 12})
+    {
+        analyser.setFftOrder (order);
+        const auto& target = analyser.getTargetCurve();
+        for (const auto& [levels, peakDb] : {std::pair (&target.mappedPrimaryDb, primaryPeakDb),
+                                             std::pair (&target.mappedSecondaryDb, secondaryPeakDb)})
+        {
+            ASSERT_EQ (levels->size(), (size_t) analyser.getNumBins()) << c.name;
+            const auto loudest = std::max_element (levels->begin(), levels->end());
+            EXPECT_NEAR (*loudest, peakDb, 0.01) << c.name << " order " << order;
+            // The peak is shown at the frequency of the drawn bin that took it in.
+            EXPECT_NEAR ((double) (loudest - levels->begin()) * drawnBinHz(), peakBin * savedBinHz, drawnBinHz())
+                << c.name << " order " << order;
+        }
+    }
+}
+
 // A curve saved at one FFT size or rate and drawn at another lines up by frequency, also after
 // the FFT order changes under it.
 TEST_P (SpectrumTargetCrossSize, DrawnLevelsFollowTheFile)
@@ -240,6 +284,36 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, SpectrumTargetCrossSize, testing::ValuesIn (crossSizeCases),
                           [] (const testing::TestParamInfo<CrossSizeCase>& info)
                           { return std::string (info.param.name); });
+
+// A file saved at 44.1 kHz ends at 22.05 kHz, below the 24 kHz the analyser reaches at 48 kHz. Past
+// its end the mapped levels are minLevelDb; the last stored level is not carried on.
+TEST_F (SpectrumTargetCurve, MappedLevelsEndAtTheFilesTopFrequency)
+{
+    constexpr double savedRate = 44100.0, topHz = savedRate / 2.0;
+    ASSERT_TRUE (analyser.loadTargetCurveFile (writeCurveFile (folder, 13, savedRate)));
+
+    for (const auto order : {13, 12, 11})
+    {
+        analyser.setFftOrder (order);
+        const auto& target = analyser.getTargetCurve();
+        ASSERT_EQ (target.mappedPrimaryDb.size(), (size_t) analyser.getNumBins());
+        ASSERT_EQ (target.mappedSecondaryDb.size(), (size_t) analyser.getNumBins());
+        const auto binHz = drawnBinHz();
+        for (int i = (int) (20000.0 / binHz); i < analyser.getNumBins(); ++i)
+        {
+            const auto frequency = i * binHz;
+            // A bin this close to the top may cover frequencies on both sides of it.
+            if (std::abs (frequency - topHz) <= binHz)
+                continue;
+            for (const bool secondary : {false, true})
+            {
+                const auto& levels = secondary ? target.mappedSecondaryDb : target.mappedPrimaryDb;
+                const float expected = frequency < topHz ? fileLevelAt (frequency, secondary) : TargetCurve::minLevelDb;
+                ASSERT_NEAR (levels[(size_t) i], expected, 0.5) << "order " << order << " at " << frequency << " Hz";
+            }
+        }
+    }
+}
 
 // A refused file clears the target shown before.
 TEST_F (SpectrumTargetCurve, RefusedFileClearsTheShownTarget)
